The rules of the edit-download draft are spelled out more often than they need to be. Seeding reads the save path and the file list from the task twice and assigns the original start mode in three branches. The schedule check tests for ScheduleDownload separately on each side. The file and folder checks repeat their normalisation by hand, and normalizedDirectoryPath tests for a relative path that Qt already handles. Please simplify this, so that a later change to one of these rules is made once. Results, field names and their order must stay as they are.

The draft holds an original value and an editable value for the save path, the files, the start mode and the scheduled start date. The change checks are only right when both values of a pair start from the same source and are compared in the same form. The present code does this correctly, but it relies on parallel lines that must be kept in step by hand. I want the structure to carry that agreement, without altering any result.

Seeding is the clearest case. fromViewState assigns task.savePath to originalSavePath and again to savePath, and it does the same with task.files. The start mode is handled differently: an if/else chain assigns originalStartMode, and startMode is then copied from it. The date is read from the task twice once more. If someone later adjusts how an original is derived, the twin that still reads the task directly keeps the old value, and a freshly opened draft then reports a change.

I fill the four originals from the task first and take the editable fields from those originals afterwards. The date remains the one exception, because originalScheduledStartDate stays empty for an unscheduled task while scheduledStartDate receives the suggested default. Calling value_or on the original optional gives the same date as calling it on the task's optional, since one is a plain copy of the other. The comment explaining that difference stays next to the assignment it describes.

The start mode chain is really a mapping from a task to a mode, so it becomes a small function with early returns. The order of the tests matters: the schedule comes before the paused state. A task that has a scheduledStartDate and is in TorrentState::Paused gives ScheduleDownload under the present chain, and it gives ScheduleDownload under the new function. A paused task without a date gives AddPaused in both, and a task in TorrentState::Downloading without a date gives StartNow.

scheduledStartDateChanged asks the same question twice in different shapes: does this side have a date that takes effect? For the edited side it compares startMode with ScheduleDownload. For the original side it compares originalStartMode with ScheduleDownload and also checks that the optional holds a value. I express this as one function that takes a mode and an optional date and returns no date outside ScheduleDownload. The method then reads as three outcomes: no effective edited date means unchanged, no effective original date means changed, and otherwise the distance decides.

The tolerance needs care, because it is a strict comparison. Take an original date of 15:00:00.000 with both modes set to ScheduleDownload. An edited date of 15:00:00.500 gives a distance of 500 ms, which is not greater than 500, so the present code returns false. An edited date of 15:00:00.501 gives true. The new lines call msecsTo on the same two dates and keep the same comparison, so they return false and true as well.

Drafts whose mode and date disagree also need to behave as before, since the fields are public and a test can fill them freely. With startMode at ScheduleDownload, an originalStartMode of ScheduleDownload and an empty original date, the present code returns true. The new function passes the empty optional through, so the result is again true. With originalStartMode at StartNow and a date nevertheless present, the mode hides the date and the result is true in both versions. I do not drop either of the two conditions on the original side, even though seeding always makes them agree.

In changedFieldNames, the first two checks have the same shape: normalise the edited value, normalise the original, compare. A small template that takes both values and the normalising function writes that shape once and makes it impossible to normalise the two sides differently. I considered turning the whole method into a table of names and conditions, but the start mode is compared directly and the date has its own method, so a table would hide more than it saves. The four conditions therefore keep their order, and the names appended stay the same strings.

normalizedDirectoryPath carries a smaller redundancy. It calls QDir::isRelativePath and uses absoluteFilePath only for relative text, but QDir::absoluteFilePath already returns an absolute argument unchanged. With /home/user as the current folder, "music" gives /home/user/music in both versions. "/data/films/../music" takes the second arm of the conditional today and is cleaned to /data/music, and it gives /data/music when it passes through absoluteFilePath as well. The early return for empty text has to stay, because resolving an empty string would otherwise produce the current folder.

The new functions go into an unnamed namespace in this source file. Making them members or free functions of the module would mean changing the header, and nothing outside needs them. EditDownloadUseCase does compare normalised paths and selection keys itself, and it calls normalizedDirectoryPath and fileSelectionKeys for that. Both keep their signatures and their results, so that code continues to work as it is.

The costs are negligible. Copying a QList or a QString shares the data, so taking the editable files from the original files is no dearer than taking them from the task. The schedule check copies up to two QDateTime values into optionals, and an absolute path now also asks for the current folder. None of this matters for a window that handles one task. The opening comment of the file says that both twins are filled from the task, so its wording has to follow the new order of seeding.

Tests should pin the behaviour rather than the helpers. The useful cases are a paused and scheduled task opening as ScheduleDownload, a freshly seeded draft reporting no changes, and an unscheduled task switched to ScheduleDownload reporting "start_mode" followed by "scheduled_start_date". To these I would add the 500 ms and 501 ms boundary, and a relative path against its absolute spelling. They should pass before and after this work, which is what a refactoring of this kind has to show.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules of the edit-download draft: how it is seeded from a task and how its edits are
- * detected. Seeding fills each original field and its editable twin from the same task, and the
+ * detected. Seeding fills the original fields from the task and their editable twins from them. The
  * change checks later compare the two, so the originals must stay untouched while the user edits.
  * changedFieldNames is the single place where differences are gathered, and hasChanges merely asks
  * whether it found one. Paths and file lists are compared in a normalised form, not as raw values.
@@ -23,9 +23,9 @@
     if (trimmed.isEmpty())
         return {};
     // Made absolute before cleaning, so that a relative path and its absolute spelling compare
-    // equal; the result therefore depends on the process's current folder.
-    const QString absolute = QDir::isRelativePath(trimmed) ? QDir::current().absoluteFilePath(trimmed) : trimmed;
-    return QDir::cleanPath(absolute);
+    // equal; the result therefore depends on the process's current folder. absoluteFilePath returns
+    // a path that is already absolute as it is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
 }
 
 QStringList fileSelectionKeys(const TorrentImportFileEntries& entries)
@@ -39,6 +39,37 @@
     return keys;
 }
 
+namespace {
+
+    // The start mode a task opens with. The schedule is tested before the paused state, so a task
+    // that is both opens as ScheduleDownload.
+    TorrentImportStartMode startModeOf(const TorrentTaskViewState& task)
+    {
+        if (task.isScheduled())
+            return TorrentImportStartMode::ScheduleDownload;
+        if (task.state == TorrentState::Paused)
+            return TorrentImportStartMode::AddPaused;
+        return TorrentImportStartMode::StartNow;
+    }
+
+    // The start date that takes effect in a mode: none outside ScheduleDownload, even if a date is
+    // held.
+    std::optional<QDateTime> effectiveStartDate(TorrentImportStartMode mode, const std::optional<QDateTime>& date)
+    {
+        if (mode != TorrentImportStartMode::ScheduleDownload)
+            return std::nullopt;
+        return date;
+    }
+
+    // Whether two values differ once the same function has brought both to their compared form.
+    template <typename Value, typename Normalize>
+    bool normalizedFormsDiffer(const Value& edited, const Value& original, Normalize normalize)
+    {
+        return normalize(edited) != normalize(original);
+    }
+
+} // namespace
+
 TorrentEditDownloadDraft TorrentEditDownloadDraft::fromViewState(const TorrentTaskViewState& task,
     std::optional<qint64> availableSpaceBytes, const QDateTime& now, const QTimeZone& zone)
 {
@@ -50,24 +81,19 @@
     draft.totalDownloaded = task.totalDownloaded;
     draft.availableSpaceBytes = availableSpaceBytes;
     draft.originalSavePath = task.savePath;
-    draft.savePath = task.savePath;
     draft.originalFiles = task.files;
-    draft.files = task.files;
-    // The schedule is tested before the paused state, so a task that is both opens as
-    // ScheduleDownload.
-    if (task.isScheduled())
-        draft.originalStartMode = TorrentImportStartMode::ScheduleDownload;
-    else if (task.state == TorrentState::Paused)
-        draft.originalStartMode = TorrentImportStartMode::AddPaused;
-    else
-        draft.originalStartMode = TorrentImportStartMode::StartNow;
+    draft.originalStartMode = startModeOf(task);
+    draft.originalScheduledStartDate = task.scheduledStartDate;
+
+    // The editable fields start from the originals, so a fresh draft has no changes.
+    draft.savePath = draft.originalSavePath;
+    draft.files = draft.originalFiles;
     draft.startMode = draft.originalStartMode;
     // The original date stays empty for an unscheduled task although the editable one gets a
     // default, which lets scheduledStartDateChanged tell a suggested date from one the task
     // already had.
-    draft.originalScheduledStartDate = task.scheduledStartDate;
     draft.scheduledStartDate
-        = task.scheduledStartDate.value_or(TorrentImportDraft::defaultScheduledStartDate(now, zone));
+        = draft.originalScheduledStartDate.value_or(TorrentImportDraft::defaultScheduledStartDate(now, zone));
     return draft;
 }
 
@@ -75,21 +101,23 @@
 {
     // The date matters only in schedule mode; in other modes the prefilled default must not show
     // up as a change.
-    if (startMode != TorrentImportStartMode::ScheduleDownload)
+    const std::optional<QDateTime> edited = effectiveStartDate(startMode, scheduledStartDate);
+    if (!edited)
         return false;
-    if (originalStartMode != TorrentImportStartMode::ScheduleDownload || !originalScheduledStartDate)
+    const std::optional<QDateTime> original = effectiveStartDate(originalStartMode, originalScheduledStartDate);
+    if (!original)
         return true;
     // Differences of up to half a second are ignored: 500 ms apart counts as unchanged, 501 ms as
     // changed.
-    return std::abs(originalScheduledStartDate->msecsTo(scheduledStartDate)) > 500;
+    return std::abs(original->msecsTo(*edited)) > 500;
 }
 
 QStringList TorrentEditDownloadDraft::changedFieldNames() const
 {
     QStringList names;
-    if (fileSelectionKeys(files) != fileSelectionKeys(originalFiles))
+    if (normalizedFormsDiffer(files, originalFiles, fileSelectionKeys))
         names.append(QStringLiteral("files"));
-    if (normalizedDirectoryPath(savePath) != normalizedDirectoryPath(originalSavePath))
+    if (normalizedFormsDiffer(savePath, originalSavePath, normalizedDirectoryPath))
         names.append(QStringLiteral("save_path"));
     if (startMode != originalStartMode)
         names.append(QStringLiteral("start_mode"));
